While a menu is open, the window brings the menu focus up to date every frame, and nearly always the focus has not changed. Even so, each update lists the panel's buttons and works out their rectangles, although only a focus move needs positions. Finding the topmost panel or a shortcut's button also visits the whole shown interface, even when the answer lies on top. Make these per-frame and per-press lookups do less work. Which panel has the focus, which button is focused or clicked, and how locked buttons behave must stay exactly as they are.

The path that matters here is `refresh`. The window calls it every frame, and `runAction` calls it again for each action it tries. In nearly all of those calls nothing has changed: the same panel is on top, in the same showing, and the focused button can still be pressed. The cost of that unchanged case is therefore what I want to bring down. The rarer case, where the focus starts again, only has to stay correct.

At present `refresh` calls `candidates(*panel)` as soon as it has found the topmost panel, before it knows whether anything has changed. That function walks the shown objects under the panel and, for each button it accepts, stores the result of `referenceRect(object)` in a vector. `refresh` then uses the list for two things: an `any_of` that looks for the focused object, and `all.front()` when no start button can be pressed. Neither of them reads a rectangle, so the placement work is wasted on this path.

The second cost is in `walkShown`. It visits the shown objects in draw order and has no way to stop, so `topmostPanel` and `shownShortcut` overwrite `top` on each match and keep the last one. The panel they want is by definition the topmost, which means it comes late in that order. Everything drawn beneath it is examined first, and those results are thrown away.

Take a level list with twelve buttons directly under the panel object, each with one label object as a child. Today an unchanged frame walks 25 objects in `candidates`, calls `referenceRect` twelve times, fills a vector and then searches it for one pointer. With the new check, the same frame looks at the focused object only: whether it is active in the hierarchy, whether it lies under the panel, and whether its button may take the focus. No rectangle is computed and no list of candidates is built.

The direct check has to be equivalent to membership in the list. `candidates` reaches an object when it and the objects between it and the panel are active, and `isActiveInHierarchy` on the object already covers its ancestors. It then accepts the object if it has a `Button` that is pressable or is accompanied by a `LockedNotice`. So being active in the hierarchy, being under the panel and passing that button rule is the same condition, asked from the other end.

The button rule must not exist in two versions that could drift apart, so I give it one helper, `focusableButton`, which `candidates` and `refresh` both use. The helper does not test activity for a locked button, because `LockedNotice` says nothing about that. This is why `refresh` tests `isActiveInHierarchy` itself before asking, and the comment on the helper states that the caller must do so.

When the focus does have to start again, the fallback needs only the first candidate. `firstFocusable` walks in the same order as `candidates`, the object before its children and the children in their listed order, and returns at the first hit. It gives the same object as `all.front()`, and a null pointer where the list would have been empty. Assigning null leaves `focused_` empty, which is what happens today for a panel without candidates.

For the topmost searches I reverse the walk and let the visitor end it. Draw order goes through the sorted canvases, with each parent before its children. Its exact reverse takes the canvases from last to first, the children from last to first, and each parent after its children. The first match in that order is the last match in the old one. The stable sort stays as it is, so canvases of equal `sortingOrder` are still resolved in the same way.

Suppose a canvas of order 0 holds a main menu panel and a canvas of order 10 holds a settings panel. The current walk goes through the order 0 canvas, sets `top` to the main menu, and then replaces it with the settings panel. The new walk begins on the order 10 canvas, reaches the settings panel after its children, and stops without entering the order 0 canvas. Both return the settings panel. A panel nested in another one also still wins, because the children are visited before their parent.

The gain has limits. When no panel shows, the visitor in `topmostPanel` never returns true, so the whole shown interface is still visited there, and the canvases are still collected from `engine.roots()` on each call. Remembering the canvases or the panel between frames would avoid more. However, it would need new state in `MenuInput` and a reliable signal for every activation, reparenting and change of `sortingOrder`. A stale answer there would send a key press to the wrong menu, so I prefer a search that reads the live hierarchy and simply ends sooner.

`shownShortcut` gets one more small saving. It currently looks up both `ButtonShortcut` and `Button` on each object before testing either, and `getComponent` tries a `dynamic_cast` on component after component. Most interface objects probably carry no shortcut, so I test the shortcut and its action first and fetch the button only for a match. The conditions are the same and have no side effects, so their order cannot alter the result. A button that cannot be pressed, or one outside `within`, still lets the search go on to the next match below.

The stale start rule needs care. If the start put the focus on a button that has since been locked, `fromStart_` is true and `isPressable` is false, so `staleStart` is true and the focus is chosen again, even when the button has a `LockedNotice`. If the player moved there, `fromStart_` is false and the focus stays. If a locked button has no notice, `current` is now null where it used to be a button missing from the list, and the focus starts again in either case.

I leave the rectangles in `candidates`, because moving the focus compares positions and that happens on a key press, not on each frame. Splitting the type into one with a rectangle and one without would reach into the class declaration and gain nothing once `refresh` no longer calls the function. Callers are not affected either: the front end goes on using `refresh`, `focused` and `shownShortcut` with the same signatures and gets the same answers.

A test should pin down the results rather than the number of visits. Useful cases are two panels on canvases of different `sortingOrder`, two on canvases of equal order, and a panel nested in another. Two shown shortcuts for one action should yield the upper one, and the lower one once the upper is not interactable. For the focus, I would cover a focused button that is hidden, one moved out of the panel, one locked with and without a `LockedNotice`, and a panel with only locked buttons.

@@ -38,10 +38,11 @@
     for (GameObject* child : object.children()) collectCanvases(*child, out);
 }
 
-// Every shown object of the interface in draw order (canvases by sortingOrder, then parents
-// before children): later is on top, as the window draws them.
+// Visits the shown objects of the interface from the top down until `visit` returns true. The
+// window draws canvases by sortingOrder and parents before children, later on top; this is that
+// order reversed, so the first match is the topmost.
 template <class Visit>
-void walkShown(Engine& engine, Visit&& visit) {
+void walkShownFromTop(Engine& engine, Visit&& visit) {
     std::vector<std::pair<Canvas*, GameObject*>> canvases;
     for (GameObject* root : engine.roots()) collectCanvases(*root, canvases);
     // The sort must be stable: canvases of equal sortingOrder keep the order in which the
@@ -50,20 +51,26 @@
         return a.first->sortingOrder < b.first->sortingOrder;
     });
     // The lambda receives itself as `self` because it cannot call itself by name.
-    auto walk = [&](auto& self, GameObject& object) -> void {
-        if (!object.isActiveInHierarchy()) return;
-        visit(object);
-        for (GameObject* child : object.children()) self(self, *child);
+    auto walk = [&](auto& self, GameObject& object) -> bool {
+        if (!object.isActiveInHierarchy()) return false;
+        const std::vector<GameObject*>& children = object.children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (self(self, **it)) return true;
+        return visit(object);
     };
-    for (const auto& [canvas, object] : canvases) walk(walk, *object);
-}
-
-// The last panel visited wins. A panel on a canvas of order 10 beats one on order 0, and a panel
-// nested in another beats the outer one.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (walk(walk, *it->second)) return;
+}
+
+// The first panel met from the top wins. A panel on a canvas of order 10 beats one on order 0,
+// and a panel nested in another beats the outer one.
 FocusPanel* topmostPanel(Engine& engine) {
     FocusPanel* top = nullptr;
-    walkShown(engine, [&](GameObject& o) {
-        if (auto* p = o.getComponent<FocusPanel>(); p && p->isEnabled()) top = p;
+    walkShownFromTop(engine, [&](GameObject& o) {
+        auto* p = o.getComponent<FocusPanel>();
+        if (!p || !p->isEnabled()) return false;
+        top = p;
+        return true;
     });
     return top;
 }
@@ -73,6 +80,25 @@
     for (const GameObject* o = &object; o; o = o->parent())
         if (o == &ancestor) return true;
     return false;
+}
+
+// The object's button if it may take the focus, else null. A button that cannot be pressed still
+// may if it carries a LockedNotice, so the player can reach it and learn why. The caller checks
+// that the object is shown.
+Button* focusableButton(const GameObject& object) {
+    auto* button = object.getComponent<Button>();
+    if (!button) return nullptr;
+    return isPressable(*button) || object.getComponent<LockedNotice>() ? button : nullptr;
+}
+
+// The first shown object from `object` down, parents before children, whose button may take the
+// focus, or null.
+GameObject* firstFocusable(GameObject& object) {
+    if (!object.isActiveInHierarchy()) return nullptr;
+    if (focusableButton(object)) return &object;
+    for (GameObject* child : object.children())
+        if (GameObject* found = firstFocusable(*child)) return found;
+    return nullptr;
 }
 
 glm::vec2 centre(const UiRect& r) {
@@ -150,14 +176,15 @@
 // pressed are passed over, so they never hide a usable one with the same action.
 Button* shownShortcut(Engine& engine, const std::string& action, const GameObject* within) {
     Button* top = nullptr;
-    walkShown(engine, [&](GameObject& o) {
+    walkShownFromTop(engine, [&](GameObject& o) {
+        // The shortcut goes first, so an object without a matching one costs a single lookup.
         auto* shortcut = o.getComponent<ButtonShortcut>();
+        if (!shortcut || !shortcut->isEnabled() || shortcut->action != action) return false;
         auto* button = o.getComponent<Button>();
-        if (!shortcut || !shortcut->isEnabled() || shortcut->action != action || !button ||
-            !isPressable(*button))
-            return;
-        if (within && !isUnder(o, *within)) return;
+        if (!button || !isPressable(*button)) return false;
+        if (within && !isUnder(o, *within)) return false;
         top = button;
+        return true;
     });
     return top;
 }
@@ -198,11 +225,7 @@
     std::vector<Candidate> out;
     auto walk = [&](auto& self, GameObject& object) -> void {
         if (!object.isActiveInHierarchy()) return;
-        // A button that cannot be pressed stays a candidate if it carries a LockedNotice, so the
-        // player can reach it and learn why.
-        if (auto* b = object.getComponent<Button>();
-            b && (isPressable(*b) || object.getComponent<LockedNotice>()))
-            out.push_back({b, referenceRect(object)});
+        if (Button* b = focusableButton(object)) out.push_back({b, referenceRect(object)});
         for (GameObject* child : object.children()) self(self, *child);
     };
     walk(walk, panel.gameObject());
@@ -220,20 +243,21 @@
         focused_ = nullptr;
         return;
     }
-    const std::vector<Candidate> all = candidates(*panel);
     // A changed timesShown() counts as a new panel, so one that was closed and reopened begins at
     // its start button again.
     const bool samePanel =
         panel_.get() == &panel->gameObject() && panelShown_ == panel->timesShown();
-    const bool stillThere = std::any_of(all.begin(), all.end(), [&](const Candidate& c) {
-        return &c.button->gameObject() == focused_.get();
-    });
+    // Whether the focus is still a candidate is asked of the focused object alone: this runs every
+    // frame, and walking the panel for it would cost far more than the usual answer is worth.
+    GameObject* object = focused_.get();
+    const bool shownInPanel =
+        object && object->isActiveInHierarchy() && isUnder(*object, panel->gameObject());
+    Button* current = shownInPanel ? focusableButton(*object) : nullptr;
     // A start chosen before the scene's own start-up ran (the window looks every frame) is
     // chosen again once that button cannot be pressed: the level list locks its buttons in
     // its first frame. A button the player moved to stays, locked or not.
-    Button* current = focused_ ? focused_->getComponent<Button>() : nullptr;
     const bool staleStart = fromStart_ && (!current || !isPressable(*current));
-    if (samePanel && stillThere && !staleStart) return;
+    if (samePanel && current && !staleStart) return;
     panel_ = &panel->gameObject();
     panelShown_ = panel->timesShown();
     focused_ = nullptr;
@@ -245,7 +269,7 @@
             focused_ = &button->gameObject();
     // With no usable start button the first candidate is taken, even a locked one. A panel without
     // candidates leaves the focus empty.
-    if (!focused_ && !all.empty()) focused_ = &all.front().button->gameObject();
+    if (!focused_) focused_ = firstFocusable(panel->gameObject());
 }
 
 // Gives the focus as the last refresh() or move() left it.
